When a driven stunt run fails its test, the output does not say how the run ended. The bot and vehicle tests print the timer and the fuel. The slow-run and hurdle tests print nothing beyond the failed condition. A run stopped by a panel therefore cannot be told apart from one where the wait simply gave up, and nobody learns where the car was. Make every driving check describe the outcome on failure, including the remaining time and fuel and the place the car had reached. What passes or fails must stay the same.

Four tests here let the bot drive, and each can fail for quite different reasons. The car may run out of time, run out of fuel, or get stuck somewhere until the 200 s wait ends without any result. In all three cases `GameFinished` is false, so a check on that flag alone cannot tell them apart. For levels whose timer and fuel are tuned by hand, the reason is the first thing a maintainer needs.

The present messages help only partly. The assertion in `TheBotFinishesWithinTheTimerAndTheFuel` and the one in `FinishesTheFirstLauncherLevel` stream the timer and the gauge, so the reader has to infer which panel came up. `ASlowRunRunsOutOfTimeOrFuel` has two checks with no message at all. The hurdle test only reports that `driveToFinish()` returned false.

Take a bot run that hangs on an obstacle, with 12.5 on the timer and 0.4 in the gauge when the wait gives up. Today the assertion prints "timer 12.5, fuel 0.40000000596046448", which says nothing about the missing result or the place. With the report it begins "no result, timer 12.500000 of", followed by the level's limit, then the fuel, the car's coordinates and the bot's progress. If the time panel is up instead, the text begins "out of time". The six decimals come from `std::to_string`; they are a little noisy, but they do no harm in a failure message.

I want one function that builds this text from the `StuntHost`, because the same facts matter in all four tests and separate message chains would drift apart. Extending `driveToFinish()` would not be enough: the normal and slow tests run their own waits, one to sample the lowest fuel and the other to set a cruise speed, and that helper belongs to the shared host. Keeping the function in this file's anonymous namespace leaves the host as it is.

The report also has to agree with the waits about what counts as an ended run. The condition with `GameFinished` and the two panels is written out in both hand-made waits, so I give it a single predicate that the waits and the report share. It reads the same three values in the same order, so neither wait stops any earlier or later than before, and the limit stays at 200 s. The sampling of `lowestFuel` still happens before the predicate is evaluated on each call.

The outcomes are not treated as exclusive. If a slow run finishes while a panel is also up, the report names both, since that combination would itself be a clue. The words "no result" appear only when the predicate is false. The vehicle reference is tested before it is followed, so a run whose car has gone still yields the clock and the fuel instead of crashing while the message is built. The bot is looked up on the car and is mentioned only if it is there.

The car's world position is the most direct way to find the trouble spot in a level. `DrivingBot` also exposes `progress()` and `reachedGoal()`, and I include both: a bot that has reached its goal without the level finishing probably points at the finish volume and not at the driving. The header gives no unit for `progress()`, so I print it under its own name and claim nothing about metres or fractions.

No expectation changes. Every check keeps its condition, including the slow run's second one, which rejects a wait that ended with no result. The googletest macros evaluate the streamed text only after the condition has failed, so in `EXPECT_TRUE(h.driveToFinish())` the report describes the state after the drive, and a passing run never builds it. I see no need for a separate test of the wording, as it serves people reading a failure and nothing else depends on it.

@@ -28,6 +28,34 @@
   for (size_t s = 0; s < track->segments.size(); ++s)
     for (float a : {0.0f, 0.5f, 1.0f}) lo = std::min(lo, track->worldPosition(static_cast<int>(s), a).y);
   return lo;
+}
+
+// True once the run has a result: the finish was crossed or a failure panel is up.
+bool runEnded(StuntHost& h) {
+  game::IngameManager& m = h.m();
+  return m.GameFinished || h.showing(m.timeFinishedPanel) || h.showing(m.FuelFinishedPanel);
+}
+
+// Describes how a run stands, for the message of a failed check: its result or the lack of one,
+// what is left of the time and the fuel, and where the car is.
+std::string runReport(StuntHost& h) {
+  game::IngameManager& m = h.m();
+  std::string report;
+  if (!runEnded(h)) report += "no result, ";
+  // Not exclusive: a finish together with a failure panel is worth seeing as such.
+  if (m.GameFinished) report += "finished, ";
+  if (h.showing(m.timeFinishedPanel)) report += "out of time, ";
+  if (h.showing(m.FuelFinishedPanel)) report += "out of fuel, ";
+  report += "timer " + std::to_string(m.timer) + " of " + std::to_string(m.levelscript->LevelTimer);
+  report += ", fuel " + std::to_string(h.gauge().fillAmount);
+  if (!m.Player) return report + ", no vehicle";
+  const glm::vec3 at = m.Player->transform().position();
+  report += ", car at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+  if (auto* bot = m.Player->getComponent<engine::DrivingBot>()) {
+    report += ", bot progress " + std::to_string(bot->progress());
+    if (bot->reachedGoal()) report += ", goal reached";
+  }
+  return report;
 }
 
 }  // namespace
@@ -73,10 +101,10 @@
         // Sampled throughout the run, because a fuel can refills the gauge and the reading at the
         // finish would hide how low it had been.
         lowestFuel = std::min(lowestFuel, h.gauge().fillAmount);
-        return m.GameFinished || h.showing(m.timeFinishedPanel) || h.showing(m.FuelFinishedPanel);
+        return runEnded(h);
       },
       200.0);
-  ASSERT_TRUE(m.GameFinished) << "timer " << m.timer << ", fuel " << h.gauge().fillAmount;
+  ASSERT_TRUE(m.GameFinished) << runReport(h);
   EXPECT_GT(m.timer, 0.0f);
   EXPECT_GT(lowestFuel, 0.01f);
   // A good run beats the clock with some room, but not a run at half the pace.
@@ -97,12 +125,11 @@
   m.SkipBtn();
   // The bot's cruise speed is held to 45 km/h, which must be too slow for every level.
   h.autopilot(45.0f);
-  h.advanceUntil([&] { return m.GameFinished || h.showing(m.timeFinishedPanel) || h.showing(m.FuelFinishedPanel); },
-                 200.0);
-  EXPECT_FALSE(m.GameFinished);
+  h.advanceUntil([&] { return runEnded(h); }, 200.0);
+  EXPECT_FALSE(m.GameFinished) << runReport(h);
   // Needed beside the check above: the wait also ends after 200 s with no result at all, and that
   // must not count as a lost run.
-  EXPECT_TRUE(h.showing(m.timeFinishedPanel) || h.showing(m.FuelFinishedPanel));
+  EXPECT_TRUE(h.showing(m.timeFinishedPanel) || h.showing(m.FuelFinishedPanel)) << runReport(h);
 }
 
 // The end of Range is exclusive, hence kLevels + 1 to include level 10.
@@ -115,7 +142,7 @@
   StuntHost h;
   game::IngameManager& m = h.start(4, "Game", GetParam());
   m.SkipBtn();
-  EXPECT_TRUE(h.driveToFinish()) << "timer " << m.timer << ", fuel " << h.gauge().fillAmount;
+  EXPECT_TRUE(h.driveToFinish()) << runReport(h);
 }
 
 // Vehicles 0 to 10, as the end value is left out.
@@ -127,7 +154,7 @@
   // track.
   game::IngameManager& m = h.start(2, "HurdelMode");
   m.SkipBtn();
-  EXPECT_TRUE(h.driveToFinish());
+  EXPECT_TRUE(h.driveToFinish()) << runReport(h);
 }
 
 TEST(StuntLevels, TogetherTheyUseEveryVolumeObstacleAndZone) {
